The tests for the lists' choices mostly read back just the one value that a choice should write. A choice that also overwrote another value, or a Cancel that wrote the wrong one, could pass unnoticed. For sound, theme, unlock program, exception and folder wallpaper choices, the tests should show that the chosen value changes and the other choice values stay as they were. They should also cover the folder's landscape choice, and Cancel on the theme, program, exception and folder bars, because a stray write silently changes the user's settings.

The choices in these tests end in a registry value under SETTINGS_KEY, and most of the checks read back just that value. After a lock sound is chosen, the test reads LockSound; after a theme, LoadTheme; after a program, UnlockRunEXE. This proves that the right value gets the right text. It does not prove that the choice left the other values alone, although a stray write there would change a setting that the user never touched.

The sound case shows the gap most clearly, because its parts run one after another on the same phone and use the same file. The first part writes \S\a.wav to LockSound. The second part chooses the unlock sound and checks that UnlockSound is \S\a.wav. Suppose that the middle button wrote both values. LockSound would then receive the text it already holds, and the present check does not look at it anyway, so the test would pass.

The Cancel part has the same weakness in mirror image. It puts "kept" into LockSound before the tap and checks that LockSound still says "kept". UnlockSound still holds \S\a.wav from the part before, and nothing resets or reads it. A Cancel that behaved like the middle button would write \S\a.wav there once more and go unnoticed.

The exception list has a quieter form of the problem. Done is meant to close the list and write nothing, and the test checks that TempExceptionEXE is still b.exe. That is also what a Done button that repeated the last choice would leave behind. The check cannot tell "untouched" from "written again with the same text".

The remedy is to give all the values involved a text that no choice would produce, and to look at all of them afterwards. The sound test already uses "kept" for this purpose, so I keep that text. The values are LockSound, UnlockSound, LoadTheme, UnlockRunEXE, TempExceptionEXE, Wallpaper and WallpaperL. I put them in one array in the fixture, with KeepChoiceValues to fill them, ExpectOnlyWritten to check them after a choice, and ExpectNothingWritten for the cases without a write.

I could instead add a second or third EXPECT_EQ next to each existing one. With seven values that would be six extra lines for each choice, and a value added later would have to be remembered in every place. With one array, a new value is covered by all the callers at once. The registry watches from state.h would also report writes, but they count changes of type or data, so a rewrite with the same text would probably stay silent. Filling the values beforehand has no such blind spot as long as the filler differs from what is written.

ExpectOnlyWritten takes the name of the written value and its expected text. It walks the array and compares the named value with the text and each other value with "kept". A null name means that no value is the written one, and that is all ExpectNothingWritten passes. A failure inside a loop needs to say which value was wrong, so the helper adds a trace with the name. The names are char16_t text, which does not stream into a test message, so I copy the characters into a std::string first. They are all ASCII, so the copy loses nothing.

Take the unlock sound again with the new lines. KeepChoiceValues runs before the taps, so LockSound and UnlockSound both hold "kept". A correct choice leaves UnlockSound at \S\a.wav and LockSound at "kept", and the check passes. The imagined faulty choice leaves LockSound at \S\a.wav, where "kept" is expected, and the test fails with LockSound in the trace.

In the sound test I can also back up a comment that is only a claim at present. It says that the menu's first row does not write anything yet, but the lines after it check only MenuState and MenuOpen. With the values filled before TapMenuRow, a call to ExpectNothingWritten between the row and the bar makes that statement a check.

For the exceptions, the values are filled once before the loop. After row 0 the expected text is a.exe and after row 1 it is b.exe, with the other six values still "kept". Before Done I first check that b.exe is still there, which preserves the present check and also covers the tap on the row that was already added. Then I fill the values again and expect nothing written after the tap. A Done that wrote b.exe a second time now shows up.

The folder's bar needs its other half as well. The grid test taps ChoiceLeftX and expects Wallpaper to become \P\. The middle button should do the same for WallpaperL, and a mix-up of the two names is exactly the error that the wider check finds. I expect \P\ in WallpaperL, "kept" in Wallpaper and CloseRequested at 1, as on the portrait side. That the middle button is the landscape one is an inference from the layout and the texts that the globals declare, but it is very probably right.

The bars for a theme, a program and an exception have an Ok and a Cancel button, and the layout record carries CancelButtonX beside OkButtonX. One table covers the three of them: open the list, tap row 0, confirm that the expected bar is up, then tap Cancel. Afterwards MenuState is MenuNone, CloseRequested is 0, the settings window has received neither WM_BrowseMode nor WM_ExceptionChosen, and all seven values say "kept". I take the result of Cancel from the sound bar, where it returns to the list without asking for the browser to close; the other bars probably share that behaviour.

Two details need care in that test. The exception case comes last in the table, so its list is still loaded after the loop, and IsRowAdded(0) can show that a cancelled program is not marked as added. The folder's bar belongs to the grid and has three buttons, so its Cancel is at ChoiceRightX and it does not fit the table. I destroy the list's window, open the grid and check this bar separately at the end.

The cases do not depend on each other's registry contents, because the fixture starts a phone for each test and KeepChoiceValues sets the starting point within one. No check becomes weaker: each Value comparison that I replace is still made inside ExpectOnlyWritten, with the same name and text. The program itself needs no change, since these cases describe what it should already do.

@@ -73,6 +73,27 @@
         RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, name, text, MAX_PATH);
         return text;
     }
+    // The values that the choices in these tests can write.
+    static constexpr LPCWSTR kChoiceValues[] = {
+        u"LockSound",        u"UnlockSound", u"LoadTheme", u"UnlockRunEXE",
+        u"TempExceptionEXE", u"Wallpaper",   u"WallpaperL"};
+    // Puts a known text in all of them, which no choice would write, so that any write shows.
+    void KeepChoiceValues() {
+        for (LPCWSTR name : kChoiceValues)
+            RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, name, u"kept");
+    }
+    // The value named written holds text, and the others are as KeepChoiceValues left them. With
+    // a null name none of them may have changed.
+    void ExpectOnlyWritten(LPCWSTR written, LPCWSTR text) {
+        for (LPCWSTR name : kChoiceValues) {
+            const std::u16string value_name = name;
+            // The names are plain ASCII; a test message takes only narrow text.
+            SCOPED_TRACE(std::string(value_name.begin(), value_name.end()));
+            bool chosen = written && value_name == written;
+            EXPECT_EQ(Value(name), chosen ? text : u"kept");
+        }
+    }
+    void ExpectNothingWritten() { ExpectOnlyWritten(nullptr, nullptr); }
     // A file request listing the files below folder.
     void Files(LPCWSTR folder, BYTE theme, BYTE program, BYTE exception) {
         // The window of the case before, with its close timer, goes first.
@@ -135,28 +156,30 @@
     ASSERT_EQ(g.MenuOpen, 1);
     // The menu's first row does not write anything yet: it closes the menu and brings up the
     // choice bar, where left is the lock sound, middle the unlock sound and right Cancel.
+    KeepChoiceValues();
     TapMenuRow(0);
     EXPECT_EQ(g.MenuState, MenuSoundTarget);
     EXPECT_EQ(g.MenuOpen, 0);
+    ExpectNothingWritten();
     TapChoice(g.layout.ChoiceLeftX);
-    EXPECT_EQ(Value(u"LockSound"), u"\\S\\a.wav");
+    ExpectOnlyWritten(u"LockSound", u"\\S\\a.wav");
     EXPECT_EQ(g.MenuState, MenuNone);
     EXPECT_EQ(g.CloseRequested, 1);
-    // Unlock, then Cancel writes nothing.
+    // Unlock, then Cancel writes nothing. Each part before left the same path in a value, so the
+    // known text goes back first; otherwise a wrong write of that path would go unnoticed.
     Files(u"\\S", 0, 0, 0);
+    KeepChoiceValues();
     Tap(50, RowY(0));
     TapMenuRow(0);
     TapChoice(g.layout.ChoiceMiddleX);
-    EXPECT_EQ(Value(u"UnlockSound"), u"\\S\\a.wav");
+    ExpectOnlyWritten(u"UnlockSound", u"\\S\\a.wav");
     Files(u"\\S", 0, 0, 0);
-    // The first part left a path in this value, so a known text replaces it; otherwise a wrong
-    // write of the same path would go unnoticed.
-    RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"LockSound", u"kept");
+    KeepChoiceValues();
     Tap(50, RowY(0));
     TapMenuRow(0);
     TapChoice(g.layout.ChoiceRightX);
     EXPECT_EQ(g.MenuState, MenuNone);
-    EXPECT_EQ(Value(u"LockSound"), u"kept");
+    ExpectNothingWritten();
     // Cancel returns to the list, while the two choices above also ask for the browser to close.
     EXPECT_EQ(g.CloseRequested, 0);
 }
@@ -166,8 +189,9 @@
     Files(u"\\T", 1, 0, 0);
     Tap(50, RowY(0));
     ASSERT_EQ(g.MenuState, MenuTheme);
+    KeepChoiceValues();
     TapChoice(g.layout.OkButtonX);
-    EXPECT_EQ(Value(u"LoadTheme"), u"\\T\\x.veyra");
+    ExpectOnlyWritten(u"LoadTheme", u"\\T\\x.veyra");
     PumpMessages();
     // A theme choice is announced to the settings window. The program choice further down only
     // writes its value, and no message may follow it.
@@ -179,10 +203,11 @@
     Files(u"\\E", 0, 1, 0);
     Tap(50, RowY(0));
     ASSERT_EQ(g.MenuState, MenuRunProgram);
+    KeepChoiceValues();
     TapChoice(g.layout.OkButtonX);
     // Row 0 is a.exe although b.exe was made first, so the rows do not follow the order in which
     // the files were created.
-    EXPECT_EQ(Value(u"UnlockRunEXE"), u"\\E\\a.exe");
+    ExpectOnlyWritten(u"UnlockRunEXE", u"\\E\\a.exe");
     PumpMessages();
     EXPECT_TRUE(SeenBy(settings, WM_BrowseMode).empty());
 }
@@ -191,13 +216,14 @@
     File("\\E\\a.exe");
     File("\\E\\b.exe");
     Files(u"\\E", 0, 0, 1);
+    KeepChoiceValues();
     for (LONG row : {0, 1}) {
         Tap(50, RowY(row));
         ASSERT_EQ(g.MenuState, MenuExceptionProgram);
         TapChoice(g.layout.OkButtonX);
         // Only the file's name is written here, unlike the program choice, which writes the full
         // path.
-        EXPECT_EQ(Value(u"TempExceptionEXE"), row == 0 ? u"a.exe" : u"b.exe");
+        ExpectOnlyWritten(u"TempExceptionEXE", row == 0 ? u"a.exe" : u"b.exe");
     }
     PumpMessages();
     // Each choice sends its own message and the list stays open, so several programs can be added
@@ -209,12 +235,15 @@
     // An added row cannot be chosen again.
     Tap(50, RowY(0));
     EXPECT_EQ(g.MenuState, MenuNone);
-    // Done closes and writes nothing.
+    // The value still holds the second choice.
+    ExpectOnlyWritten(u"TempExceptionEXE", u"b.exe");
+    // Done closes and writes nothing. The known text goes back first, since a second write of
+    // b.exe would look the same as none.
+    KeepChoiceValues();
     SIZE done = GetImageSize(g.images.DoneButtonImage);
     Tap(g.layout.DoneButtonX + done.cx / 2, g.layout.DoneButtonY + done.cy / 2);
     EXPECT_EQ(g.CloseRequested, 1);
-    // The value still holds the second choice.
-    EXPECT_EQ(Value(u"TempExceptionEXE"), u"b.exe");
+    ExpectNothingWritten();
 }
 
 TEST_F(ListInputTest, TheDoneButtonOnlyInTheExceptionList) {
@@ -324,9 +353,10 @@
     g.MenuState = MenuFolder;
     HandleMenuChoice(0);
     EXPECT_EQ(g.MenuState, MenuFolderOrientation);
+    KeepChoiceValues();
     TapChoice(g.layout.ChoiceLeftX);
     // A folder is written with a backslash at its end.
-    EXPECT_EQ(Value(u"Wallpaper"), u"\\P\\");
+    ExpectOnlyWritten(u"Wallpaper", u"\\P\\");
     EXPECT_EQ(g.CloseRequested, 1);
 }
 
@@ -504,6 +534,58 @@
     EXPECT_EQ(Value(u"WallpaperL"), u"");
 }
 
+TEST_F(ListInputTest, LandscapeForAFolderWritesOnlyWallpaperL) {
+    OpenGrid({"a.png"});
+    KeepChoiceValues();
+    g.MenuState = MenuFolder;
+    HandleMenuChoice(0);
+    ASSERT_EQ(g.MenuState, MenuFolderOrientation);
+    TapChoice(g.layout.ChoiceMiddleX);
+    ExpectOnlyWritten(u"WallpaperL", u"\\P\\");
+    EXPECT_EQ(g.CloseRequested, 1);
+}
+
+TEST_F(ListInputTest, CancelOnAChoiceBarWritesNothing) {
+    File("\\T\\x.veyra");
+    File("\\E\\a.exe");
+    KeepChoiceValues();
+    // The exception list comes last, so that its rows can still be looked at after the loop.
+    struct Case {
+        const char* what;
+        LPCWSTR folder;
+        BYTE theme, program, exception, menu;
+    } cases[] = {
+        {"theme", u"\\T", 1, 0, 0, MenuTheme},
+        {"program", u"\\E", 0, 1, 0, MenuRunProgram},
+        {"exception", u"\\E", 0, 0, 1, MenuExceptionProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files(c.folder, c.theme, c.program, c.exception);
+        Tap(50, RowY(0));
+        ASSERT_EQ(g.MenuState, c.menu);
+        TapChoice(g.layout.CancelButtonX);
+        EXPECT_EQ(g.MenuState, MenuNone);
+        EXPECT_EQ(g.CloseRequested, 0);
+        PumpMessages();
+        EXPECT_TRUE(SeenBy(settings, WM_BrowseMode).empty());
+        EXPECT_TRUE(SeenBy(settings, WM_ExceptionChosen).empty());
+        ExpectNothingWritten();
+    }
+    EXPECT_FALSE(IsRowAdded(0));
+
+    // The folder's bar has three buttons, with Cancel on the right.
+    DestroyWindow(g.BrowserWindow);
+    OpenGrid({"a.png"});
+    g.MenuState = MenuFolder;
+    HandleMenuChoice(0);
+    ASSERT_EQ(g.MenuState, MenuFolderOrientation);
+    TapChoice(g.layout.ChoiceRightX);
+    EXPECT_EQ(g.MenuState, MenuNone);
+    EXPECT_EQ(g.CloseRequested, 0);
+    ExpectNothingWritten();
+}
+
 TEST_F(ListInputTest, EachMessageFollowsTheWriteItAnnounces) {
     // The settings window watches the values as the settings program does.
     const UINT kWatch = PROTOCOL_BASE + 0x300;
